When the connection is poor, the table's network icon switches to its level 3 picture and then sits still. It is a small picture, so a player in the middle of a hand can easily miss the change and wonder why play is slow. While the reading is at that worst level, the icon should draw the eye with a gentle repeating pulse. The pulse should stop once a later reading gives a better level, and it should not outlast the layer's time on screen. The icon's own picture, size and opacity must stay as they are today.

Today `showNetWork` reads the lag, turns it into a level, builds a frame name and loads that frame into `_network`. That is its whole effect, so the worst level differs from the others only in which picture appears. Nothing moves, and a player who is looking at the cards gets no cue at the moment the connection goes bad. The information is already there in `level`, but it is used only to choose the frame name.

Take a lag of 450 on wifi. `networkLevel` falls past the range that ends at 300 and returns 3, the wifi frame for level 3 is loaded, and the method ends. With the pulse, the same reading also puts a copy of that frame on top of the icon, and the copy grows and fades once a second. A lag of 250 gives level 2, so the icon gets its level 2 frame and no pulse, just as it looks now.

The boundary stays where `networkLevel` puts it. A lag of 300 is still level 2 and stays calm, while 301 is level 3 and pulses. A negative lag also ends at the final return, so it pulses as well. I accept that, because the player already sees the poor picture in that case, and the motion should agree with the picture. I give the returned 3 a name, `kPoorLevel`, so that the classification and the pulse cannot drift apart.

The obvious way to pulse is to change the opacity or scale of `_network` itself. I decide against it because the layout owns those values. I would have to remember the original value and put it back when the reading improves, when the layer leaves the screen, and when an action is dropped halfway through a dim phase. Missing one of those paths would leave the icon permanently faint or too large, which is worse than having no pulse.

A separate child avoids this. The pulse is an `ImageView` that this code creates and names `kPoorPulse`, so its scale and opacity belong to the pulse alone. Stopping it means removing the child, and there is nothing to restore on the icon. Because it sits below the icon in the tree, it also follows the icon's position and visibility. The child's presence serves as the state too: `showPulse` looks it up by name, so the layer needs no new member to know whether a pulse is running.

The animation uses the same building blocks as the clock: a `RepeatForever` around a `Sequence` of a delay and a callback. Each callback moves one step on, and `setPulseStep` derives scale and opacity from the step number. With 20 steps of 0.05 seconds, one beat lasts one second. Step 0 has scale 1 and opacity 180, step 10 has scale 1.4 and opacity 90, and step 19 has scale 1.76 and is almost transparent, so the jump back to step 0 looks like a new beat.

The callback holds a plain pointer to the pulse node. A shared pointer there would form a cycle, because the node's running action would keep the node alive. The plain pointer is safe because the action runs on that same node, and a node's actions end with it. The step counter lives in the callback, so it disappears together with the child.

The poll runs every five seconds, so a connection that stays poor reaches `showPulse` again and again. Only the first call may create the child and start the action; otherwise copies would pile up and the beat would jump on each poll. Later calls find the child and only refresh its position and frame. The refresh matters when the player moves from wifi to mobile data while the lag stays bad, because the pulse must then show the same picture as the icon.

The order inside `showNetWork` matters as well. The pulse comes after the sheet has been loaded and after `_network` has its new frame, so the copy finds the same sprite frame and is centred on the icon's current content size. If the frame is missing from the sheet, the copy has no image to draw, which matches how the icon itself behaves. When the level is anything other than `kPoorLevel`, the child is removed by name, and that does nothing if there is none.

Leaving the screen needs its own handling. `stopAllActions` in `onExit` acts on the layer, while the pulse action runs on a node further down, so that call does not reach it. Detached nodes only pause their actions, and without a host `showNetWork` returns before it touches the icon. An old pulse could therefore resume on re-entry with no reading behind it. Removing the child in `onExit` rules that out, and the next successful reading starts a fresh pulse if it is still needed.

While the layer stays on screen, the early return keeps its meaning. Without a host there is no new reading, so both the icon and any running pulse stay as they are, and I extend the comment there to say so. The extra cost is about 40 small property changes a second, and only while the connection is poor. The image widget probably takes no touches unless told to, like the icon below it, but that is worth confirming.

A test should report a lag of 301, enter the layer and find exactly one child named `poor_pulse` under the icon, then still find exactly one after two more polls. Switching the host to mobile data should give that child the mobile level 3 frame after a poll. A lag of 300 should remove it at the next poll, and so should leaving the screen. The icon's own scale and opacity should be the same before, during and after the pulse. The existing expectations for `networkLevel`, `networkFrame` and `clockText` hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the table's backdrop and keeps its small status displays fresh. onCreate finds the nodes
  * and picks the background, while the theme waits for EVENT_DATA_INIT_COMPLETE. onEnter starts the
  * clock action and the network poll, and onExit stops both, so leaving and re-entering does not
- * stack timers. The static helpers turn raw readings into an icon level, a frame name and a clock
- * text.
+ * stack timers. While the connection is poor the network icon carries a pulse, a copy of itself
+ * that grows and fades; onExit removes that too. The static helpers turn raw readings into an icon
+ * level, a frame name and a clock text.
  */
 #include "cardgame/views/GameEnterLayer.h"
 
@@ -26,12 +27,56 @@
 #include "host/HostObjects.h"
 #include "host/PlazaSession.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace TrelMoor {
 
 namespace {
 constexpr const char* kNetworkPoll = "network_poll";
+
+// The level of a lag above 300 ms, and of a negative one: the icon pulses while it is shown.
+constexpr int kPoorLevel = 3;
+// The name of the pulse below the network icon; its presence tells that the pulse runs.
+constexpr const char* kPoorPulse = "poor_pulse";
+// One beat takes all the steps, one second in total.
+constexpr int kPulseSteps = 20;
+constexpr double kPulseStepSeconds = 0.05;
+// How much larger than the icon the pulse would be at the end of a beat, and how opaque it starts.
+constexpr float kPulseGrowth = 0.8f;
+constexpr float kPulseOpacity = 180;
+
+// Step 0 has the icon's size; later steps are larger and fainter.
+void setPulseStep(engine::Node& pulse, int step)
+{
+    const float done = static_cast<float>(step) / kPulseSteps;
+    pulse.setScale(1 + kPulseGrowth * done);
+    pulse.setOpacity(static_cast<uint8_t>(kPulseOpacity * (1 - done)));
+}
+
+// Starts the pulse on the icon, or gives the running one the icon's present frame. The pulse is a
+// node of its own, so the icon keeps the scale and opacity of its layout.
+void showPulse(engine::Node& icon, const std::string& frame)
+{
+    auto pulse = std::dynamic_pointer_cast<engine::ImageView>(icon.getChildByName(kPoorPulse));
+    if (!pulse) {
+        pulse = engine::ImageView::create();
+        pulse->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        setPulseStep(*pulse, 0);
+        icon.addChild(pulse, 0, kPoorPulse);
+        // A plain pointer: the action ends with the node it runs on, and a shared one would keep
+        // that node alive.
+        engine::Node* const node = pulse.get();
+        pulse->runAction(engine::RepeatForever::create(engine::Sequence::of(
+            engine::DelayTime::create(kPulseStepSeconds), engine::CallFunc::create([node, step = 0]() mutable {
+                step = (step + 1) % kPulseSteps;
+                setPulseStep(*node, step);
+            }))));
+    }
+    const engine::Size size = icon.getContentSize();
+    pulse->setPosition(engine::Vec2{size.width / 2, size.height / 2});
+    pulse->loadTexture(frame, engine::ImageRef::Source::Frame);
+}
 }
 
 // Bounds are inclusive: 200 gives 1, 201 and 300 give 2, 301 gives 3. A negative lag fits neither
@@ -44,7 +89,7 @@
         return 1;
     if (lagMs > 200 && lagMs <= 300)
         return 2;
-    return 3;
+    return kPoorLevel;
 }
 
 // Level 2 on mobile data gives "TrelMoor/images/network/mobile_2.png"; every status other than
@@ -109,6 +154,9 @@
 {
     stopAllActions();
     unschedule(kNetworkPoll);
+    // The pulse's action runs on its own node, so stopAllActions above does not reach it.
+    if (_network)
+        _network->removeChildByName(kPoorPulse);
     WindowBase::onExit();
 }
 
@@ -147,7 +195,7 @@
 
 void GameEnterLayer::showNetWork()
 {
-    // Without a host there is no session to ask, so the icon stays as it is.
+    // Without a host there is no session to ask, so the icon and its pulse stay as they are.
     if (!_network || !host::hostExists())
         return;
     const int level = networkLevel(host::thePlazaSession().GetNetworkLag());
@@ -158,6 +206,11 @@
     if (!frames.getSpriteFrameByName(frame) && !frames.isSpriteFramesWithFileLoaded(kNetworkSheet))
         frames.addSpriteFramesWithFile(kNetworkSheet);
     _network->loadTexture(frame, engine::ImageRef::Source::Frame);
+    // After the icon has its frame, because the pulse is centred on the icon's size.
+    if (level == kPoorLevel)
+        showPulse(*_network, frame);
+    else
+        _network->removeChildByName(kPoorPulse);
 }
 
 } // namespace TrelMoor
